Looking up a column by separate table and column names exists so that frequent look-ups need not build the joined "table.column" text, but the column list tests never exercise it. A mistake in that fast path would go unnoticed. The tests should pin down which column it finds, including near-miss names, that it agrees with the joined-name look-up, and that it finds the right columns after a remake.

`CCapInfoList` has two forms of `GetByDbName`. One takes the whole stored name, and the other takes a table and a column and compares them in parts, so that no joined string is made. The second form is there for speed, and it is probably used where many columns are resolved one after another. The tests around `RemakeFollowsTheTablesColumns` check positions and `DbName` values through `Get`, so nothing there would notice if the two-part comparison returned a wrong index.

This is a test file, so the useful contribution to the hot path is to fix its contract, which lets the comparison be tuned safely. I do not want a timing check, because its outcome would depend on the machine. Counting allocations is also unattractive: it would need a global hook, and the short arguments used here may not allocate at all. What can be checked reliably is the answer, and the joined-name form is a natural reference for it.

A comparison in parts can go wrong at the separator, at the length and at the boundary between the parts. I therefore put near misses in front of the real match: `"t_ab"` has the right length but no dot, `"ta.b"` has the dot elsewhere, and `"t.abc"` only begins with the wanted name. Looking up `"t"` and `"ab"` must give 3. A comparison that ignored the separator would give 0, and one that ignored the trailing length would give 2. A second `"t.ab"` at index 4 pins down that the first match wins. The pair `"t"` and `"a"` must give -1, although `"t.abc"` and `"t.ab"` both start with that joined text.

Besides those explicit indexes, I run a small grid of tables and columns through both forms and require equal answers. The grid contains empty parts, a table that differs only in letter case, and double-byte names. The explicit values are still needed, because two forms with the same fault would agree with each other. Each failure in the grid should print the table and column, since the line number alone does not identify the pair. I leave empty slots out of this list: the header promises nothing about them for this form, so that behaviour would still have to be checked first.

The remake test is the other good place, because there the list has just lost one descriptor and gained two. At present, its checks establish that `"u.x"` is at 1, `"t.c"` at 2 and `"t.b"` at 3. The two-part look-up should report those same positions, as well as 0 for `"t.a"` and 4 for the column `"表"`. It should answer -1 for `"t"` and `"gone"`, whose descriptor is no longer in the list. These expectations follow from the documented behaviour of `Remake` and the look-up, so no production code has to change.

@@ -137,6 +137,28 @@
     EXPECT_EQ(list.GetByColName("受注"), -1);
     EXPECT_THROW(list.Get(4), EListError);
     EXPECT_THROW(list.Get(-1), EListError);
+}
+
+// The look-up by table and column makes no joined text; it answers what the look-up by the joined name does.
+TEST_F(CapInfoList, LookUpInPartsMatchesTheJoinedName) {
+    CCapInfoList list;
+    // Near misses of "t.ab" come first: no dot, the dot elsewhere, a longer column.
+    for (const char* n : {"t_ab", "ta.b", "t.abc", "t.ab", "t.ab", "受注.金額", "売上.金額"}) list.Add(Cap("", n));
+    EXPECT_EQ(list.GetByDbName("t", "ab"), 3);  // the first of the two
+    EXPECT_EQ(list.GetByDbName("ta", "b"), 1);
+    EXPECT_EQ(list.GetByDbName("t", "abc"), 2);
+    EXPECT_EQ(list.GetByDbName("売上", "金額"), 6);
+    EXPECT_EQ(list.GetByDbName("t", "a"), -1);
+    EXPECT_EQ(list.GetByDbName("T", "ab"), -1);  // case matters
+    EXPECT_EQ(list.GetByDbName("t", ""), -1);
+    EXPECT_EQ(list.GetByDbName("", "ab"), -1);
+
+    for (const char* table : {"t", "ta", "T", "", "受注", "売上"}) {
+        for (const char* column : {"ab", "abc", "a", "b", "", "金額"}) {
+            const AnsiString joined = AnsiString(table) + "." + column;
+            EXPECT_EQ(list.GetByDbName(table, column), list.GetByDbName(joined)) << joined.c_str();
+        }
+    }
 }
 
 TEST_F(CapInfoList, RemakeFollowsTheTablesColumns) {
@@ -158,6 +180,14 @@
     EXPECT_EQ(list.Get(3)->Width, 64);
     EXPECT_EQ(list.Get(4)->Name, "表");
 
+    // The look-up in parts finds the kept and the new columns at their places, and the removed one no more.
+    EXPECT_EQ(list.GetByDbName("t", "a"), 0);
+    EXPECT_EQ(list.GetByDbName("u", "x"), 1);
+    EXPECT_EQ(list.GetByDbName("t", "c"), 2);
+    EXPECT_EQ(list.GetByDbName("t", "b"), 3);
+    EXPECT_EQ(list.GetByDbName("t", "表"), 4);
+    EXPECT_EQ(list.GetByDbName("t", "gone"), -1);
+
     // Names are matched byte for byte: a column whose name differs only in letter case or in the width of
     // its kana is another column.
     CCapInfoList cased;
